GetTableView and RecByKey drop the result codes of the calls that fill their requests, so a request with a missing field or attachment is still sent. The server then answers a different question: without its key count, a GetTableView request probably reads as a request for every record. An incomplete request must not be sent. The tool should fail, with an error text naming the part that could not be set. The reply layout, now bare field numbers repeated in the record and file tools, should be defined once. Complete requests, reply handling and existing error texts must stay the same.

Both record tools build their request the same way: MDXParamNew(0) makes a parameter block, and SetText and MDRSetAsInt32 fill it by field number. RecByKey also attaches the "_VALUES" array with MDXCliSetArr. These setters return an int, and the library's convention is 0 for success, -1 for out of memory and -2 for bad parameters. SetText is a void function that discards the code of MDRSetAsText, and the other calls in the two Run functions ignore theirs as well. Whatever is in the block at the end goes to ExecTool.

The damage is worst in GetTableView, because its request describes itself. Field 1 is the number of keys, and a lone 0 there is how an empty set is sent, which asks for every record. MDRGetAsInt32 returns 0 for a missing field, so if setting field 1 fails, the server probably sees 0 and returns the whole table. The caller asked for two records, gets all of them, and the tool reports success.

Take the set {"B", "A"}. The intended request is the table name in field 0, 2 in field 1, "A" in field 2 and "B" in field 3. Suppose MDRSetAsText returns -1 for field 3. Under the present lines the request still leaves with a count of 2 and only one key behind it. Under the new lines nothing is sent, the state is failed, and the error text is "GetTableView: cannot set request field 3 (-1)".

RecByKey has the same hole with its attachment. It checks that the array of key values could be built, but not that MDXCliSetArr attached it. If attaching returns -1, the request goes out with a table name and a key number but no values to compare with. I can't say what the server makes of that, but the tool should not depend on it. The new outcome is the error "RecByKey: cannot attach _VALUES (-1)".

The check can't live in ExecTool. It receives a finished MDXCliParam and doesn't know how many fields the tool meant to set. Comparing a field count there would need the expected number from each caller, and it still would not tell which call failed. The failure is known only at the moment a setter returns, so that is where it has to be recorded.

Testing every return value inside the two Run functions would work, but each setter would then need its own branch, error text and return, including one inside the key loop. I prefer a small ToolRequest class in the unnamed namespace that owns the block and keeps the first failure as its error text. After a failure, further additions do nothing. Run can then add its fields in a straight line and ask Complete() once before sending.

ToolRequest also numbers the fields itself, in the order they are added. GetTableView currently writes 0, 1 and 2 + i by hand, and RecByKey writes 0 and 1. Both number without gaps, so counting successful additions gives exactly the same positions, and the counter is also the number the error text needs. The wire layout must not move, so the order of the additions matters: table name, key count, then the sorted keys.

MDXParamNew may return null as well. ToolRequest then starts with an "out of memory" error, which makes every addition a no-op and Complete() false. MDXParamFree accepts null, so the destructor needs no special case.

Lifetime needs care in RecByKey. An attached array stays the caller's and must live until the session packs it, so the request has to be gone before the array is destroyed. The present guard does this explicitly, with MDXParamFree(args) first and MDADestroy(values) second. In the new form the guard releases only the array and is declared before the ToolRequest. Locals are destroyed in reverse order, so the request still goes first, and both outlive the call to ExecTool.

The reply side has a related awkwardness. ExecTool and the file tool's Run each read the status from field 0, the payload from field 2 and the explanation from field 3, using literal numbers, and each repeats the two-part test for a usable text. Each also sets up its own guard around PrmFree. While the request gets an owner, the reply should get one too. ToolReply holds the session and the slot, names the three fields once, and frees the slot in its destructor.

ToolReply has to expose the slot itself, since ToolExec, PacketExec and WaitResult all take the address of a pointer. This matters for the file tool: a failed WaitResult can leave a reply in the slot, and it must still be freed. The destructor reads the pointer when the scope ends, just as the old guard did through its reference capture, so that path stays safe. PrmFree accepts null for the case where nothing ever came.

I keep what callers observe about replies unchanged. A refusal with status 5 and the explanation "no access" still reads "RecByKey: status 5 (no access)", and ExecTool still stores the explanation alone in m_reason. The file tool still uses the same status text when the payload is missing, so a reply with status 0 and no payload and no explanation still gives "FileGet: status 0". That wording is not ideal, but changing it is a separate decision. Unpacking still reads the payload field with mode 1 and moves its code into result.result.

The one new visible outcome is a failed state where an incomplete request used to be sent. The editor code runs its tools with Perform(false), and State() and ErrorText() already carry failures, so callers need no new interface. ReasonText() stays empty in that case, which is right, because the server has refused nothing. The records of an earlier run also stay in the result array, since ExecTool is never entered.

A test should first pin down that ordinary requests are unchanged: an empty key set, a set of two keys sent in sorted order, and a RecByKey call with an integer and a null value. Next come the reply texts for a refusal with and without an explanation, for both a record tool and the file tool. The build failures are harder to provoke, because ordinary input shouldn't make the setters fail. Covering them probably needs a substitute for the library's setters that returns -1 on a chosen call, and the test should then check that the session received no request at all.

@@ -4,8 +4,9 @@
  * leads to RunNow, at once or from the event loop, which calls the tool's Run, turns its result or
  * an exception into the state and emits finished. The two record tools leave sending and unpacking
  * to ExecTool, while the file tool uses the session directly. In the replies read here, field 0 is
- * the status, field 2 the payload and field 3 the server's explanation. Scope guards release
- * requests and replies, so early returns need no cleanup of their own.
+ * the status, field 2 the payload and field 3 the server's explanation; ToolReply alone knows these
+ * numbers. ToolRequest checks every step of building a request, and a request that lacks a part is
+ * not sent. Both classes free what they hold, so early returns need no cleanup of their own.
  */
 #include "ZunToolObject.h"
 
@@ -25,33 +26,134 @@
 #include "ZunScopeExit.h"
 
 namespace {
-void SetText(MDXCliParam* param, int n, const QByteArray& bytes)
-{
-    MDRSetAsText(param, n, bytes.constData(), bytes.size());
-}
-
-// Text of a reply field, empty when it holds none.
-QString ReplyText(const MDXCliParam* reply, int n)
-{
-    int32_t len = 0;
-    const char* ptr = nullptr;
-    if (MDRGetTextRef(reply, n, &len, &ptr) != 0 || !ptr)
-        return {};
-    // Converted by explicit length into a string of its own, since ptr refers to text held by the
-    // reply, which the callers free.
-    return QString::fromUtf8(ptr, len);
-}
-
-// For "RecByKey", status 5 and the reply text "no access" this gives "RecByKey: status 5 (no
-// access)"; without a reply text the brackets are left out.
-QString StatusText(const char* what, int status, const MDXCliParam* reply, int textField)
-{
-    QString text = QStringLiteral("%1: status %2").arg(QLatin1String(what)).arg(status);
-    const QString why = ReplyText(reply, textField);
-    if (!why.isEmpty())
-        text += QStringLiteral(" (%1)").arg(why);
-    return text;
-}
+// The request of one tool. Fields are numbered from 0 in the order they are added. The first step
+// that fails is kept as the error text and ends the building: later additions do nothing, so a
+// request holds either all that was added or an error that names the missing part.
+class ToolRequest {
+public:
+    explicit ToolRequest(const char* tool) : m_tool(tool), m_param(MDXParamNew(0))
+    {
+        if (!m_param)
+            m_error = QStringLiteral("%1: out of memory").arg(QLatin1String(m_tool));
+    }
+    ~ToolRequest() { MDXParamFree(m_param); }
+    ToolRequest(const ToolRequest&) = delete;
+    ToolRequest& operator=(const ToolRequest&) = delete;
+
+    void AddText(const QByteArray& bytes)
+    {
+        if (Complete())
+            FieldSet(MDRSetAsText(m_param, m_fields, bytes.constData(), bytes.size()));
+    }
+
+    void AddInt32(int32_t value)
+    {
+        if (Complete())
+            FieldSet(MDRSetAsInt32(m_param, m_fields, value));
+    }
+
+    // The array stays the caller's and has to outlive the request.
+    void AttachArray(const char* name, MDArray* array)
+    {
+        if (!Complete())
+            return;
+        const int code = MDXCliSetArr(m_param, name, array, 1);
+        if (code != 0) {
+            m_error = QStringLiteral("%1: cannot attach %2 (%3)")
+                          .arg(QLatin1String(m_tool))
+                          .arg(QLatin1String(name))
+                          .arg(code);
+        }
+    }
+
+    // False once a step has failed; the request must not be sent then.
+    bool Complete() const { return m_error.isEmpty(); }
+    QString ErrorText() const { return m_error; }
+    MDXCliParam* Param() const { return m_param; }
+
+private:
+    // Takes the result code of setting field number m_fields.
+    void FieldSet(int code)
+    {
+        if (code == 0) {
+            ++m_fields;
+            return;
+        }
+        m_error = QStringLiteral("%1: cannot set request field %2 (%3)")
+                      .arg(QLatin1String(m_tool))
+                      .arg(m_fields)
+                      .arg(code);
+    }
+
+    const char* m_tool;
+    MDXCliParam* m_param;
+    int m_fields = 0;
+    QString m_error;
+};
+
+// The reply to one request: the slot that the session fills, freed through the same session when
+// the scope ends, and the meaning of the reply's fields.
+class ToolReply {
+public:
+    explicit ToolReply(CZunCliSes* session) : m_session(session) {}
+    ~ToolReply() { m_session->PrmFree(m_param); }
+    ToolReply(const ToolReply&) = delete;
+    ToolReply& operator=(const ToolReply&) = delete;
+
+    // For the session's calls that store a reply.
+    MDXCliParam** Slot() { return &m_param; }
+    bool Arrived() const { return m_param != nullptr; }
+
+    // The functions below need a reply that has arrived.
+    int Status() const { return MDRGetAsInt32(m_param, kStatusField); }
+
+    // The server's explanation, empty when it gave none.
+    QString Reason() const
+    {
+        int32_t len = 0;
+        const char* ptr = nullptr;
+        if (!TextField(kReasonField, &len, &ptr))
+            return {};
+        // Converted by explicit length into a string of its own, since ptr refers to text held by
+        // the reply, which goes with this object.
+        return QString::fromUtf8(ptr, len);
+    }
+
+    // For "RecByKey", status 5 and the explanation "no access" this gives "RecByKey: status 5 (no
+    // access)"; without an explanation the brackets are left out.
+    QString StatusText(const char* what) const
+    {
+        QString text = QStringLiteral("%1: status %2").arg(QLatin1String(what)).arg(Status());
+        const QString why = Reason();
+        if (!why.isEmpty())
+            text += QStringLiteral(" (%1)").arg(why);
+        return text;
+    }
+
+    // False when there is no payload; the bytes stay the reply's.
+    bool Payload(int32_t* len, const char** bytes) const { return TextField(kPayloadField, len, bytes); }
+
+    bool HasPayload() const
+    {
+        int32_t len = 0;
+        const char* bytes = nullptr;
+        return Payload(&len, &bytes);
+    }
+
+    // Moves the payload into array, which leaves the field empty; returns the library's code.
+    int UnpackInto(MDArray* array) { return MDXArrayUnPackFrom(array, m_param, kPayloadField, 1); }
+
+private:
+    enum : int { kStatusField = 0, kPayloadField = 2, kReasonField = 3 };
+
+    bool TextField(int n, int32_t* len, const char** ptr) const
+    {
+        return MDRGetTextRef(m_param, n, len, ptr) == 0 && *ptr;
+    }
+
+    CZunCliSes* m_session;
+    MDXCliParam* m_param = nullptr;
+};
 
 // The field that carries one key value: typed like the value; a value
 // without a type (a trailing "match anything") becomes a null text.
@@ -132,30 +234,24 @@
     CZunCliSes* session = Session();
     if (!session)
         return EZunToolState::failed;
-    MDXCliParam* reply = nullptr;
-    // The guard captures reply by reference and so frees the block that ToolExec stores there
-    // later, on every return below.
-    ZunScopeExit release([&] { session->PrmFree(reply); });
+    // Frees the block that ToolExec stores in its slot, on every return below.
+    ToolReply reply(session);
 
     // A refused tool still answers with its status and why.
-    session->ToolExec(tool, args, &reply);
-    if (!reply) {
+    session->ToolExec(tool, args, reply.Slot());
+    if (!reply.Arrived()) {
         SetError(QStringLiteral("%1: no reply (%2)").arg(QLatin1String(tool)).arg(session->LastResult()));
         return EZunToolState::failed;
     }
-    const int status = MDRGetAsInt32(reply, 0);
-    if (status != 0) {
+    if (reply.Status() != 0) {
         // The server's explanation is kept twice: with tool name and status for the log, and alone
         // in m_reason for the user.
-        SetError(StatusText(tool, status, reply, 3));
-        m_reason = ReplyText(reply, 3);
-        return EZunToolState::failed;
-    }
-    // This only checks that field 2 holds something; the unpacking below reads the field from the
-    // reply again.
-    int32_t len = 0;
-    const char* packed = nullptr;
-    if (MDRGetTextRef(reply, 2, &len, &packed) != 0 || !packed) {
+        SetError(reply.StatusText(tool));
+        m_reason = reply.Reason();
+        return EZunToolState::failed;
+    }
+    // This only checks that there is a payload; the unpacking below reads it from the reply again.
+    if (!reply.HasPayload()) {
         SetError(QStringLiteral("%1: reply without records").arg(QLatin1String(tool)));
         return EZunToolState::failed;
     }
@@ -167,7 +263,7 @@
     }
     // The records are read where the reply holds them, no text copied; a
     // garbled buffer leaves the array as it was.
-    result.result = MDXArrayUnPackFrom(result.array, reply, 2, 1);
+    result.result = reply.UnpackInto(result.array);
     // Returns before the unpacking leave result.result at its earlier value, so success is to be
     // judged by the returned state and not by this code alone.
     if (result.result != 0) {
@@ -195,18 +291,22 @@
 
 EZunToolState CZunToolGetTableView::Run()
 {
-    MDXCliParam* args = MDXParamNew(0);
-    ZunScopeExit release([&] { MDXParamFree(args); });
-    SetText(args, 0, table.toUtf8());
+    ToolRequest request("GetTableView");
+    request.AddText(table.toUtf8());
     // Sorted, so that one set always makes the same request.
     QStringList sorted = keys.values();
     std::sort(sorted.begin(), sorted.end());
     // The count goes before the keys: the set {"B", "A"} is sent as 2, "A", "B" in fields 1 to 3,
     // and an empty set as a lone 0.
-    MDRSetAsInt32(args, 1, sorted.size());
+    request.AddInt32(sorted.size());
     for (int i = 0; i < sorted.size(); ++i)
-        SetText(args, 2 + i, sorted.at(i).toUtf8());
-    return ExecTool("GetTableView", args, result);
+        request.AddText(sorted.at(i).toUtf8());
+    // A request without its count could pass for one that asks for every record.
+    if (!request.Complete()) {
+        SetError(request.ErrorText());
+        return EZunToolState::failed;
+    }
+    return ExecTool("GetTableView", request.Param(), result);
 }
 
 // ---- CToolRecByKey ----
@@ -226,11 +326,10 @@
 EZunToolState CToolRecByKey::Run()
 {
     MDArray* values = nullptr;
-    MDXCliParam* args = MDXParamNew(0);
     // Captures values by reference, since the array is created only afterwards. It runs once
-    // ExecTool has returned, so the array lives through the whole call.
+    // ExecTool has returned, so the array lives through the whole call. Declared before the
+    // request, it also runs after the request that refers to the array is freed.
     ZunScopeExit release([&] {
-        MDXParamFree(args);
         if (values)
             MDADestroy(values);
     });
@@ -240,10 +339,15 @@
         SetError(QStringLiteral("RecByKey: cannot hold %1 key values").arg(keyValues.size()));
         return EZunToolState::failed;
     }
-    SetText(args, 0, QByteArray::fromStdString(table));
-    MDRSetAsInt32(args, 1, keyNumber);
-    MDXCliSetArr(args, "_VALUES", values, 1);
-    return ExecTool("RecByKey", args, result);
+    ToolRequest request("RecByKey");
+    request.AddText(QByteArray::fromStdString(table));
+    request.AddInt32(keyNumber);
+    request.AttachArray("_VALUES", values);
+    if (!request.Complete()) {
+        SetError(request.ErrorText());
+        return EZunToolState::failed;
+    }
+    return ExecTool("RecByKey", request.Param(), result);
 }
 
 // Adds the fields first, then a single record. For an int 7 and a null text, v0 becomes an int32
@@ -288,19 +392,18 @@
     // Folder "img" and name "a.png" give "img;a.png"; an empty folder sends the name alone, with
     // no separator.
     const QByteArray payload = (folder.isEmpty() ? name : folder + QLatin1Char(';') + name).toUtf8();
-    MDXCliParam* reply = nullptr;
-    ZunScopeExit release([&] { session->PrmFree(reply); });
-    if (!session->PacketExec("FileGet", payload.constData(), payload.size(), &reply)
-        || !session->WaitResult(&reply, -1) || !reply) {
+    // Also frees a reply that is left in the slot when the wait fails.
+    ToolReply reply(session);
+    if (!session->PacketExec("FileGet", payload.constData(), payload.size(), reply.Slot())
+        || !session->WaitResult(reply.Slot(), -1) || !reply.Arrived()) {
         SetError(QStringLiteral("FileGet %1: no reply").arg(QString::fromUtf8(payload)));
         return EZunToolState::failed;
     }
-    const int status = MDRGetAsInt32(reply, 0);
     int32_t len = 0;
     const char* bytes = nullptr;
-    if (status != 0 || MDRGetTextRef(reply, 2, &len, &bytes) != 0 || !bytes) {
+    if (reply.Status() != 0 || !reply.Payload(&len, &bytes)) {
         // No copy on the server: the local file stays as it is.
-        SetError(StatusText("FileGet", status, reply, 3));
+        SetError(reply.StatusText("FileGet"));
         return EZunToolState::failed;
     }
     // Taken by length, so zero bytes inside the file survive.
